When a read-out that is to be saved as a raw dump fails with a parser error, the user is offered a retry. Choosing it starts the workbook export instead, so the chosen .dat file ends up holding an Excel workbook. Nothing tells the user that the content is wrong, and such a file cannot be opened as a dump later. A retry for a .dat target, in any letter case, should run the dump save again for the same file. Retries for .xlsx targets, for other names and without a target should stay as they are, and so should Save As.

The retry lives in attemptRecoveryFromError. For a parser error with option 0 it takes the target URL out of the error, logs it and calls loadProtocolAndSaveToURL. It makes that call whatever the URL names. The function has no notion that the failed command might have been the dump command rather than the workbook command.

Yet the dump command reaches this retry just as the workbook command does. When its read-out fails, loadDumpAndSaveToURL puts the URL into target.targetURL and presents the error with that user info added. In willPresentError, the presence of a targetURL is the condition for setting the recovery suggestion and the recovery options. So a parser error during a dump gets a retry option, and that option leads to the wrong command.

Saving as shows which command belongs to which file. There, an xlsx suffix calls loadProtocolAndSaveToURL and a dat suffix calls loadDumpAndSaveToURL. The retry ignores that pairing. The consequence is worse than a failed save, because the workbook export can succeed and leave a file whose name promises device text while its content is a zipped spreadsheet. Opening that file as a dump then fails, since the dump reader accepts ASCII text only.

Take a dump to /tmp/Messung.dat whose read-out answers with a parser error. With the present code, option 0 calls loadProtocolAndSaveToURL with that URL, and if the second read-out succeeds, Messung.dat becomes a workbook. With the new code, the suffix of the path is dat, saveFormatForPath answers SaveFormat::Dump, and readOutAndSave calls loadDumpAndSaveToURL with the same URL. The file then holds the raw text that the user asked for.

Now take a workbook to /tmp/Messung.xlsx that fails in the same way. The present code calls loadProtocolAndSaveToURL, which is right for this file. With the new code the suffix is xlsx, the format is SaveFormat::Workbook, and the call is the same one with the same URL. The workbook retry must not change, and it does not.

I want the suffix to decide the format, because that is the rule saving as already applies to the answered path. The save panels are documented to answer a name that always ends in their default suffix, so a target chosen for a dump ends in dat and one chosen for a workbook ends in xlsx. The URL that travels with the error therefore already says which command was running, and nothing more has to be stored.

The alternative is to let each command attach its own recovery callback to the error, so that the retry repeats the exact operation. ErrorUserInfo has a recoveryAttempter field for such a callback. However, willPresentError probably sets that field itself for parser errors, so it would have to learn when to keep a callback that is already there. A direct call of attemptRecoveryFromError, which is public, would also still pick the workbook. Deciding inside that function covers both ways in.

The suffix rule has one limit that I accept. A caller that passes a .dat URL straight to loadProtocolAndSaveToURL would get a dump from the retry. The save panels do not produce that combination, and the direct callers I know of, in the tests, pair one.xlsx with the workbook command and two.dat with the dump command. I consider a dump the better answer for a .dat name in any case.

The comparison has to ignore case, as the one in saveDocumentAs does. A panel compares the suffix without regard to case as well, so a user can type MESSUNG.DAT and keep that spelling. If the retry compared exactly, this name would fall through to the workbook and the fault would remain for some users. QFileInfo::suffix gives DAT here, and the case-insensitive compare matches it with kDumpSuffix.

Some targets name neither format. The error may carry no URL at all, in which case value_or(URL()) gives an empty URL whose path is empty, or it may carry a name such as report.txt. saveFormatForPath answers std::nullopt for these, and the retry falls back to SaveFormat::Workbook. That is the command they get today, so I leave this outcome alone rather than invent a new error for it.

saveDocumentAs should read the format from the same helper, because two copies of the suffix rule could drift apart and bring this fault back. Its results stay the same: xlsx goes to the workbook command, dat goes to the dump command, and any other suffix still logs "Unexpected save format" and presents the save-format error. The difference between the two places is what std::nullopt means: an error when saving as, and the workbook fallback in a retry.

The pairing of format and command also belongs in one place, so readOutAndSave holds the switch over SaveFormat. Both commands are public members of ReaderCommands, which means that a function in the unnamed namespace can call them and the class declaration stays untouched. Inside the panel's answer, self has already been checked before url is built, so dereferencing it for the call is safe.

The log line "retrying protocol transfer with target URL" stays word for word and still comes before the transfer starts. It includes the URL, so the log already tells a dump retry from a workbook retry. Three comments need care: the one at the top of the file should say what the retry saves, the one in loadDumpAndSaveToURL should say why the URL matters, and the one in willPresentError speaks only of the protocol's path.

A test should let a device answer a dump request to two.dat with a parser error, choose option 0, let the second request succeed and compare the file's content with the protocol's deviceDump(). The same steps with two.DAT pin the case rule. With one.xlsx the result must still be a workbook, and a second parser error during a dump retry should offer the retry again, because loadDumpAndSaveToURL attaches the URL each time. Saving as needs its three outcomes checked as before: xlsx, dat and a name with neither suffix.

@@ -6,7 +6,8 @@
  * for a path through the presenter's panel. requestProtocol then gets the protocol from the
  * device, and the result goes to the exporter, the dump writer or the graph handler. Errors pass
  * through willPresentError, which rewrites parser and device errors into user texts and, for
- * parser errors with a target path, offers a retry.
+ * parser errors with a target path, offers a retry. The retry reads out again and saves to the
+ * same path: a raw dump when the path ends in the dump suffix, otherwise a workbook.
  */
 #include "ReaderCommands.h"
 
@@ -77,6 +78,31 @@
     info.localizedDescription = L(descriptionId);
     if (suggestionId) info.localizedRecoverySuggestion = L(*suggestionId);
     return Error(TRCommandErrorDomain, code, info);
+}
+
+// The formats a read-out can be saved in.
+enum class SaveFormat { Workbook, Dump };
+
+// The format that the suffix of a path names, compared without regard to case; nothing when the
+// path ends in neither suffix, as an empty path does.
+std::optional<SaveFormat> saveFormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(kWorkbookSuffix, Qt::CaseInsensitive) == 0) return SaveFormat::Workbook;
+    if (suffix.compare(kDumpSuffix, Qt::CaseInsensitive) == 0) return SaveFormat::Dump;
+    return std::nullopt;
+}
+
+// Starts the command that reads out the current device and saves the result to the URL in the
+// given format.
+void readOutAndSave(ReaderCommands& commands, SaveFormat format, const URL& url) {
+    switch (format) {
+        case SaveFormat::Workbook:
+            commands.loadProtocolAndSaveToURL(url);
+            break;
+        case SaveFormat::Dump:
+            commands.loadDumpAndSaveToURL(url);
+            break;
+    }
 }
 
 }  // namespace
@@ -296,7 +322,8 @@
             TRLogError("Failed Dump retrieval %s", errorDescription(*error).c_str());
             ErrorUserInfo target;
             target.targetURL = url;
-            // The target path is attached in the same way as for the workbook.
+            // The target path is attached in the same way as for the workbook; its suffix tells
+            // a retry to save a dump again.
             self->presentError(error->errorByAddingUserInfo(target));
             return;
         }
@@ -370,15 +397,14 @@
         self->rememberDirectory(*path);
         URL url = urlForPath(*path);
         TRLogInfo("Selected save path: %s", urlText(url).c_str());
-        const QString extension = QFileInfo(*path).suffix();
-        // The format follows the suffix of the answered path, compared without regard to case; a
+        // The format follows the suffix of the answered path, by the same rule as in a retry; a
         // name ending in neither suffix gives a save-format error.
-        if (extension.compare(kWorkbookSuffix, Qt::CaseInsensitive) == 0) {
-            self->loadProtocolAndSaveToURL(url);
-        } else if (extension.compare(kDumpSuffix, Qt::CaseInsensitive) == 0) {
-            self->loadDumpAndSaveToURL(url);
+        const std::optional<SaveFormat> format = saveFormatForPath(*path);
+        if (format) {
+            readOutAndSave(*self, *format, url);
         } else {
-            TRLogError("Unexpected save format: %s", extension.toStdString().c_str());
+            const std::string extension = QFileInfo(*path).suffix().toStdString();
+            TRLogError("Unexpected save format: %s", extension.c_str());
             ErrorUserInfo info;
             info.localizedDescription = QString::fromStdString(L("errors.save.format.description"))
                                             .arg(QFileInfo(*path).fileName())
@@ -544,7 +570,8 @@
         info.underlyingError = underlying;
         info.localizedDescription = L("errors.protocol.parsing.description");
         info.localizedFailureReason = error.localizedDescription();
-        // A retry is offered only when the error carries the path the protocol was to be saved to.
+        // A retry is offered only when the error carries the path that the workbook or the dump
+        // was to be saved to; attemptRecoveryFromError picks the format from that path.
         if (error.userInfo().targetURL) {
             info.localizedRecoverySuggestion = L("errors.protocol.parsing.recovery_suggestion");
             info.localizedRecoveryOptions = {L("errors.protocol.parsing.recovery_option_1"),
@@ -597,7 +624,12 @@
         // Without a target path, the retry gets an empty URL.
         URL url = error.userInfo().targetURL.value_or(URL());
         TRLogInfo("retrying protocol transfer with target URL: %s", urlText(url).c_str());
-        loadProtocolAndSaveToURL(url);
+        // The retry repeats the command that failed: a dump target gets a dump again, not a
+        // workbook under the dump's name. A target that names neither format, or no target at
+        // all, goes to the workbook export.
+        const SaveFormat format =
+            saveFormatForPath(qs(url.path().string())).value_or(SaveFormat::Workbook);
+        readOutAndSave(*this, format, url);
         return;
     }
     TRLogInfo("cancelling protocol transfer");
